The campaign kill test always draws its delays from the same fixed seed, so every run kills the game after the same waits, and hunting for a rare loss means changing the source and rebuilding. Let whoever runs the test choose the seed with the environment variable PK_KILL_SEED, and ask for several rounds, each on a new save folder and the next seed, with PK_KILL_ROUNDS. A failure should name the seed it happened with, and no further round should start after it. A malformed number or zero rounds must fail. With neither variable set, the run stays as it is today.

The test seeds its `std::mt19937` with the literal 20261225 and draws its delays from 0 to 400 milliseconds. Since the seed never varies, the sequence of waits is identical in every run. Scheduling on the machine adds some jitter, but the chosen moments are still one small sample of all the places where a kill could land. That suits a regular build, which should be predictable, but it is a poor tool for finding a rare loss.

What I need is a way to run the same scenario with other seeds, and many of them, without recompiling. Environment variables fit this, because gtest owns the command line of the test program, and a variable also passes easily through whatever script starts the tests. I use two: PK_KILL_SEED for the first seed and PK_KILL_ROUNDS for the number of repetitions. When they are unset or empty, the values are 20261225 and 1, so the default run draws the same delays as before.

The tempting alternative is to make `kills` adjustable and leave everything else alone. I prefer not to, because all the kills share one save folder and progress accumulates in it. The campaign probably has a limited number of levels, so a large count could run out of them and fail for a reason that has nothing to do with the store. Repeating the whole sequence of six kills on a fresh `ScratchDir` keeps every round the same size as the one that runs today.

To repeat the sequence, I turn the present test body into a function, `kill_campaign`, that takes the seed. The save folder, the random generator, and the `cash` and `unlocked` totals are its locals, so no state leaks from one round into the next. The function returns `void`, which gtest's fatal assertions require. The skip for a build without the game stays in the test itself, because there it ends the whole test and not just one round. The suite and test names do not change, so existing filters still match.

Round number `round` uses the first seed plus `round`. With PK_KILL_SEED=7 and PK_KILL_ROUNDS=3, the present code ignores both variables and performs one sequence seeded with 20261225, whereas the new code performs three sequences seeded with 7, 8 and 9. Each round runs under a `SCOPED_TRACE` that names its seed, so if the second one fails, the message says seed 8, and PK_KILL_SEED=8 alone draws those delays again. This replays the waits, not the exact instruction at which the process dies, so a rerun may need a few attempts.

A fatal assertion inside a helper function leaves only that function, so the loop has to check for failure itself. Its condition includes `!HasFailure()`, which also covers non-fatal expectations. Stopping at the first bad seed keeps the output readable, and it avoids spending time on further rounds when the game is already known to misbehave.

Bad input must not look like success. `env_number` uses `std::from_chars` and requires it to consume the whole text, so "5x" records a failure even though 5 was parsed, and the loop then never starts. A negative number or one too large for `uint32_t` is rejected in the same way. "0" is a valid number but would give a test that checks nothing, so PK_KILL_ROUNDS=0 is stopped by an explicit assertion. Zero remains acceptable as a seed, and a seed near the top of the range simply wraps, because the addition is unsigned.

The things to verify are the plain run with both variables unset, a run with several rounds, and the two rejected forms, "5x" and "0". If the test runner imposes a time limit on this test, it still has to be checked before asking for many rounds, since total time grows with their number. I also describe both variables in the comment at the top, because that is where someone chasing a failure looks first.

@@ -1,11 +1,18 @@
 // The game killed at random moments of a headless campaign: after each kill the store must be sound, and
 // every level end the game reported as paid must be in it (at most the one being paid as it died more).
+// For a longer hunt, PK_KILL_ROUNDS=n repeats the whole run n times, each on a new save folder and the next
+// seed; PK_KILL_SEED=n sets the first seed, so that the seed a failure names can be tried again.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/store/progress_store.hpp"
@@ -16,12 +23,26 @@
 
 using pk::test::ChildProcess;
 
-TEST(CampaignKill, every_paid_level_end_survives_a_kill_and_the_store_stays_sound) {
-    if (pk::test::game_exe().empty())
-        GTEST_SKIP() << "the prankster program is not part of this build";
+// The whole number in the environment variable `name`, `fallback` when it is unset or empty; anything else
+// in it fails the test.
+uint32_t env_number(const char* name, uint32_t fallback) {
+    const char* const set = std::getenv(name);
+    if (!set || !*set)
+        return fallback;
+    const std::string_view text = set;
+    const char* const text_end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, value);
+    EXPECT_TRUE(parsed.ec == std::errc{} && parsed.ptr == text_end)
+        << name << " is not a whole 32-bit number: " << text;
+    return value;
+}
+
+// One round: a new save folder, and the game killed on it again and again after delays drawn from `seed`.
+void kill_campaign(uint32_t seed) {
     pk::test::ScratchDir save;
     const auto db = save.path() / "progress.db";
-    std::mt19937 rng(20261225);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delay_ms(0, 400);
     constexpr int kills = 6;
     int32_t cash = 0, unlocked = 0;
@@ -64,4 +85,18 @@
     }
 }
 
+TEST(CampaignKill, every_paid_level_end_survives_a_kill_and_the_store_stays_sound) {
+    if (pk::test::game_exe().empty())
+        GTEST_SKIP() << "the prankster program is not part of this build";
+    const uint32_t first_seed = env_number("PK_KILL_SEED", 20261225);
+    const uint32_t rounds = env_number("PK_KILL_ROUNDS", 1);
+    ASSERT_GE(rounds, 1u) << "PK_KILL_ROUNDS leaves nothing to run";
+    // Stops at the first round that fails (and before any when a variable was malformed).
+    for (uint32_t round = 0; round < rounds && !HasFailure(); ++round) {
+        const uint32_t seed = first_seed + round;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        kill_campaign(seed);
+    }
+}
+
 }  // namespace
